The tests that run a script and then look at its transcript repeat the same search-and-compare expression for each expected text, and they do not fail equally well. The About box checks print no transcript when a text is missing, the help check prints the whole transcript once per missing text, and the "only one printed line" check would also be satisfied by no such line at all. These checks should be stated once and briefly, with a failure that names what is missing and shows the transcript a single time. What the tests demand of the program must not weaken.

The scripted tests share one pattern. They compare `run.status` with an expected value, then call `run.transcript.find` on a literal and compare the result with `std::string::npos`. The pattern is written out for the toolbar error, the print and preview lines, the About box, the file that cannot be opened, the help window and the page setup. The interesting part of each check is the literal, and it is buried in the same boilerplate each time.

The repetition has also let the failure output drift apart. The two About box searches stream nothing, so if `"  ended with 1\n"` were missing, the failure would only say that two values, both `npos`, should have differed. The help loop goes to the other extreme, because it streams the transcript inside the loop. If `README.md` and `caption "Sample Help"` were both missing, the same transcript would be printed twice.

The check for a single `printed:` line has a different weakness. It compares `find` with `rfind`, and these agree when the text occurs once, but they also agree when it does not occur, since both then return `npos`. The test is sound today only because the check for `"  printed: 1 page, empty"` runs as well. The comparison by itself does not say what its comment says.

I want one function that answers whether a run ended with a given status and has a given set of texts in its transcript. It returns `::testing::AssertionResult`, so that the call stays inside `EXPECT_TRUE` and googletest reports the line of the test rather than a line in the helper. A void helper with its own `EXPECT_` calls would report the helper's line and would need `SCOPED_TRACE` to lead back to the test. A plain `bool` would lose the explanation, and every call would have to stream the transcript again.

The function, `ranWith`, collects all differences before it returns. For a run that ends with status 0 but lacks `README.md`, it yields "not in the transcript: README.md" followed by the transcript. If the status is 1 as well, a line "exit status 1, expected 0" comes first. However many texts are missing, the transcript appears once. A text that ends in a newline, such as `"  -> ok\n"`, leaves a blank line in the message, which is harmless.

For the single `printed:` line I add a small counter, `occurrences`, and expect exactly 1. With a transcript that has no such text, the present comparison accepts `npos` against `npos`, while the new one reports 0 against 1. With two such lines both forms fail, but the new one reports 2 instead of two character positions. The help test's check that `File > New` is absent becomes a count of 0, and `ranWith` uses the same counter, so there is only one search loop.

The counter resumes its search one character after each hit rather than after the whole match. That counts overlapping matches, which is closer to what comparing `find` with `rfind` notices. It also guarantees that the loop ends for an empty text, because the start position eventually passes the end of the string and `find` then returns `npos`. No test passes an empty text, but a test helper should not be able to hang.

The help and page setup tests use `ASSERT_EQ` on the status today, which stops the test before the texts are searched. With the status and the texts in one result there is nothing left to protect against, since searching a transcript is safe whatever the status is. I therefore use `EXPECT_TRUE`, and after a bad status the help test still goes on to its check that standard commands are not listed. It demands the same as before and reports more when it fails.

The literals and the expected statuses stay exactly as they are, including status 1 for the hidden toolbar button and for the missing file. The remarks attached to those checks, that the hidden toolbar cannot be pressed and that the script answers the message box, are explanations of the test, so I keep them as comments. The function takes a `std::vector<std::string>`, and a braced list of literals in a single pair of braces converts to it element by element. `test_support.h` already includes `<string>` and `<vector>`, so no new header is needed.

Both helpers belong in the unnamed namespace next to the existing using-declarations, with `ScriptRun` brought in the same way as `runScript`. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because `using namespace sample` makes a bare `testing` ambiguous with `sample::testing`. No new test case is needed, since the existing ones exercise the passing path. While working on it, the failing path is worth checking by hand, by misspelling one expected text for a moment and reading the message.

@@ -13,8 +13,29 @@
 namespace {
 
 using namespace sample;
+using sample::testing::ScriptRun;
 using sample::testing::runScript;
 using sample::testing::withApp;
+
+// How often text stands in the transcript of run.
+int occurrences(const ScriptRun& run, const std::string& text) {
+  int count = 0;
+  for (auto at = run.transcript.find(text); at != std::string::npos; at = run.transcript.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// Whether run ended with status and its transcript has each of texts. A
+// failure names everything that differs, then shows the transcript once.
+::testing::AssertionResult ranWith(const ScriptRun& run, int status, const std::vector<std::string>& texts) {
+  std::string wrong;
+  if (run.status != status)
+    wrong += "exit status " + std::to_string(run.status) + ", expected " + std::to_string(status) + "\n";
+  for (const std::string& text : texts)
+    if (occurrences(run, text) == 0) wrong += "not in the transcript: " + text + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << run.transcript;
+}
 
 struct Expected {
   unsigned id;
@@ -82,9 +103,8 @@
       "command View/Status Bar\n"
       "expect-checked View/Status Bar\n"
       "toolbar 57600\n");
-  EXPECT_EQ(run.status, 1) << run.transcript;  // the hidden toolbar cannot be pressed
-  EXPECT_NE(run.transcript.find("test.script:8: error: toolbar button 57600 cannot be pressed"), std::string::npos)
-      << run.transcript;
+  // The hidden toolbar cannot be pressed.
+  EXPECT_TRUE(ranWith(run, 1, {"test.script:8: error: toolbar button 57600 cannot be pressed"}));
 }
 
 TEST(Routing, StatusBarShowsTheIdlePromptAndTheTitleTheDocumentString) {
@@ -119,11 +139,9 @@
       "command File/Print Preview\n"
       "print cancel\n"
       "command File/Print...\n");
-  EXPECT_EQ(run.status, 0) << run.transcript;
-  EXPECT_NE(run.transcript.find("  printed: 1 page, empty"), std::string::npos) << run.transcript;
-  EXPECT_NE(run.transcript.find("  print preview: 1 page, empty"), std::string::npos) << run.transcript;
+  EXPECT_TRUE(ranWith(run, 0, {"  printed: 1 page, empty", "  print preview: 1 page, empty"}));
   // The cancelled print prints nothing: only one "printed" line.
-  EXPECT_EQ(run.transcript.find("printed:"), run.transcript.rfind("printed:"));
+  EXPECT_EQ(occurrences(run, "printed:"), 1) << run.transcript;
 }
 
 TEST(Routing, AboutBoxIsTheDialogResource) {
@@ -133,9 +151,7 @@
       "  ok\n"
       "end\n"
       "command Help/About Sample...\n");
-  EXPECT_EQ(run.status, 0) << run.transcript;
-  EXPECT_NE(run.transcript.find("dialog 100 \"About Sample\"\n"), std::string::npos);
-  EXPECT_NE(run.transcript.find("  ended with 1\n"), std::string::npos);
+  EXPECT_TRUE(ranWith(run, 0, {"dialog 100 \"About Sample\"\n", "  ended with 1\n"}));
 }
 
 }  // namespace
@@ -161,9 +177,8 @@
   // A file that cannot be opened: the file error, then start-up fails.
   std::string missing = (dir / "missing.sample").string();
   auto failed = runScript("messagebox ok\n", false, {missing});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.transcript.find("messagebox \"Cannot open the file"), std::string::npos) << failed.transcript;
-  EXPECT_NE(failed.transcript.find("  -> ok\n"), std::string::npos) << "answered by the script: " << failed.transcript;
+  // The script answers the message box.
+  EXPECT_TRUE(ranWith(failed, 1, {"messagebox \"Cannot open the file", "  -> ok\n"}));
 
   sample::testing::settingsFolder().clear();
   fs::remove_all(dir);
@@ -201,17 +216,14 @@
 // and the README, not nothing.
 TEST(Help, HelpCommandsNameTheProgramsCommandsAndTheReadme) {
   auto run = runScript("messagebox ok\ncommand " + std::to_string(fw::cmd::HelpFinder) + "\n");
-  ASSERT_EQ(run.status, 0) << run.transcript;
-  for (const char* text : {"Sample is used through its menus. Its own commands:", "  Sample > Start",
-                           "  Sample > Build tree", "README.md", "caption \"Sample Help\""})
-    EXPECT_NE(run.transcript.find(text), std::string::npos) << text << "\n" << run.transcript;
-  EXPECT_EQ(run.transcript.find("File > New"), std::string::npos) << "standard commands are not listed";
+  EXPECT_TRUE(ranWith(run, 0, {"Sample is used through its menus. Its own commands:", "  Sample > Start",
+                               "  Sample > Build tree", "README.md", "caption \"Sample Help\""}));
+  EXPECT_EQ(occurrences(run, "File > New"), 0) << "standard commands are not listed";
 }
 
 TEST(PrintSetup, PrintSetupAsksForThePageSetupNotThePrintDialog) {
   auto run = runScript("print ok\ncommand File/Print Setup...\n");
-  ASSERT_EQ(run.status, 0) << run.transcript;
-  EXPECT_NE(run.transcript.find("pagesetup \"Print Setup\"\n  -> ok\n"), std::string::npos) << run.transcript;
-}
-
-}  // namespace
+  EXPECT_TRUE(ranWith(run, 0, {"pagesetup \"Print Setup\"\n  -> ok\n"}));
+}
+
+}  // namespace
